make_sounds always writes the full set of 22 sound files, so reworking one sound also overwrites the other 21. Let the user optionally give one file name after the output folder to write just that file. An unknown name should fail with a message. With just a folder, the full set is still written.

At present `main` reads only `argv[1]`. The loop writes ten right and ten wrong files, and the tuning fork and the start music follow, which makes 22 files per run. A further argument is silently ignored: `make_sounds out right3.wav` rewrites all 22 files in `out`. That is awkward when someone adjusts a single sound and wants to hear it, or when another file in the folder has been replaced by hand and should survive.

I want an optional second argument that holds the file name exactly as it appears in the folder. The four `WriteWave` calls in `main` each build a path and fold the result into `ok`, so a filter at each call would repeat the same condition four times. A local lambda, `write`, can take the file name and the samples, skip names that do not match, and otherwise do what the calls do now. The samples are still computed for skipped files because they are passed as arguments. I accept that, since these are probably short clips, and deferring the work would need a callable per sound.

A mistyped name must not look like success. I keep a `found` flag that is set as soon as a name matches. If it is still false at the end, the program prints a message to `stderr` and returns 2, the code already used for wrong usage. With the new lines, `make_sounds out right3.wav` writes that one file and returns 0 if the write succeeds, while `make_sounds out right11.wav` writes nothing and returns 2. Today the second command writes the whole set. A failed write still gives 1.

The comparison is case-sensitive, so the start music has to be requested as `SPLASH.WAV`. An empty second argument counts as no selection and writes the full set. The usage message and the comment at the top both need the new argument. A test should check that a folder alone still yields 22 files, that one valid name yields exactly one, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
 // Renders the sounds the program ships: the answer feedback sounds right1..10 and wrong1..10,
-// the tuning fork's A (440 Hz) and the start music. Usage: make_sounds <output folder>
+// the tuning fork's A (440 Hz) and the start music. Usage: make_sounds <output folder> [file name]
+// With a file name, such as right3.wav, only that sound is written.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -103,16 +104,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+        std::fprintf(stderr, "usage: make_sounds <output folder> [file name]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string only = argc > 2 ? argv[2] : ""; // empty = all sounds
     bool ok = true;
+    bool found = false;
+    const auto write = [&](const std::string& name, const std::vector<float>& samples) {
+        if (!only.empty() && name != only)
+            return;
+        found = true;
+        ok = WriteWave(dir + "/" + name, samples) && ok;
+    };
     for (int n = 1; n <= 10; ++n) {
-        ok = WriteWave(dir + "/right" + std::to_string(n) + ".wav", RightSound(n)) && ok;
-        ok = WriteWave(dir + "/wrong" + std::to_string(n) + ".wav", WrongSound(n)) && ok;
+        write("right" + std::to_string(n) + ".wav", RightSound(n));
+        write("wrong" + std::to_string(n) + ".wav", WrongSound(n));
     }
-    ok = WriteWave(dir + "/stemgafl.wav", TuningFork()) && ok;
-    ok = WriteWave(dir + "/SPLASH.WAV", StartMusic()) && ok;
+    write("stemgafl.wav", TuningFork());
+    write("SPLASH.WAV", StartMusic());
+    if (!found) {
+        std::fprintf(stderr, "make_sounds: unknown sound %s\n", only.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
